When a picture is refused, the real-engine OCR tests report it badly. A refusal can come back as a reply object that carries an error code, and the tests' outcome check calls such a reply "ok". The screenshot, strip and large-JPEG tests then read fields that the refusal lacks, which can crash the test program. A plain failure code is lost in an exception in the screenshot and strip tests. Refusals in either form should show up as test failures naming their code, and the remaining screenshots and JPEG kinds should still be tried.

A recognition pass can end in three ways: with the pass object, with one of the stage codes as an `Error`, or, for a frame over the pixel limit or with a side of 0, with a successful `Result` that holds `{"error": "IMAGE_DIMENSION_LIMIT"}`. The third form is the awkward one, because the `Result` itself is truthy although nothing was read. The tests in this file treat "has a value" as "was read", and that is the root of the problem.

The clearest place is `outcome`. It returns "ok" whenever the `Result` holds a value and the error's code otherwise. Given a `Result` holding `{"error": "IMAGE_DIMENSION_LIMIT"}`, it answers "ok" today, so a check that expects "ok" passes on a refusal. With the new body it looks up `error` in the reply, finds a string there and returns "IMAGE_DIMENSION_LIMIT". A reply without `error` still gives "ok", and a `Result` without a value still gives its code, so the answers for ordinary successes and plain failures do not change.

The two screenshot loops have the same blind spot with a worse effect. They call `.value()` on the pass and then dereference `pass.get("layout_text")`. A refusal object has no `layout_text`, and `get` gives a null pointer for a missing key, which the large-JPEG check relies on when it compares `result->get("error")` with `nullptr`. Dereferencing that pointer is undefined behaviour and most likely a segmentation fault, which takes down the whole test program instead of failing one test. In the second loop the `scale` lookup comes first and has the same flaw.

A plain failure fares better, but not well. If a pass fails with "IMAGE_DECODE_FAILED", `.value()` throws `std::bad_expected_access`. The test framework turns the exception into a failure, but its text says nothing of "IMAGE_DECODE_FAILED", and the exception leaves the loop, so the screenshots after that one are not tried. With the new lines the same pass produces a failure that names the file and "IMAGE_DECODE_FAILED", and the loop goes on to the next case.

I use `outcome` for all of this rather than a separate null check at every field. One function that knows both forms of refusal keeps the rule in one place, and once it says "ok" the field reads below it can stay as they are. Since the screenshot tests come first in the file, the function has to move above them; its name and signature stay the same, so existing calls to it compile unchanged.

Inside the loops I record the failure with `ADD_FAILURE` and `continue`, instead of using `ASSERT_EQ`. An `ASSERT_` macro returns from the test body, so one bad screenshot would hide the results of the rest. The large-JPEG loop has that weakness now: its `ASSERT_TRUE(result)` ends the test at the first failed picture. It also lets a refusal object through, reports the unexpected `error`, and then dereferences the missing `width`. I give it the same treatment and keep both the `error` and the `width` checks below it, so nothing that is checked there today is lost.

The strip at the end of the worker test is different, because it is a single picture and every following line needs its reply. There `ASSERT_EQ(outcome(reply), "ok")` is the right tool: on failure it prints the actual code beside "ok" and stops before `layout_text` is touched. Binding `result` to the held value afterwards leaves the field checks below it as they are.

One edge case is an `error` member that is not a string. `outcome` looks for a code, and a reply whose `error` is null or some other kind names none, so it still counts as "ok". I prefer that to inventing a code, because the refusal is defined as an object with a string code. The large-JPEG test keeps its stricter check that `error` is absent altogether, so it still catches that case for those pictures.

The behaviour deserves a test of its own, since the other cases exercise the new branch of `outcome` only when something goes wrong. Two header-only PNG files do this cheaply: one declares 6000 by 4001, which is 24,006,000 pixels against a limit of 24,000,000, and the other declares 640 by 0. Both are refused before any pixel is decoded, so the test needs no rendered screenshot. It should pin down that the `Result` holds a value and that `outcome` nevertheless gives `kImageDimensionLimit`. Under the present `outcome` the second check would get "ok".

I leave the expected texts, the region, the rotation and the worker settings alone. The tests ask for the same readings as before; what differs is how a refusal is recognised and reported. No new header is needed, because `ocr_pass.h` already declares the limit's code and the picture helpers are already included.

@@ -37,6 +37,29 @@
     return std::string(report) + "-light.png";
 }
 
+// "ok" for a pass or a run that read its picture, else the code it ended with. A refusal may
+// also come as a reply: an object with the code under "error" in place of the fields read.
+std::string outcome(const Result<json::Value>& result) {
+    if (!result) return result.error().code;
+    if (const json::Value* error = result->get("error")) {
+        if (const auto* code = error->if_string()) return std::string(*code);
+    }
+    return "ok";
+}
+
+TEST(RealEngine, APassRefusedForItsDimensionsIsAReplyWhoseOutcomeIsTheLimit) {
+    const platform::LeptonicaImaging imaging;
+    platform::TesseractOcrEngine engine;
+    std::atomic<std::uint64_t> sequence{0};
+    for (const std::string& file :
+         {platform::testing::png_header_only(6000, 4001), platform::testing::png_header_only(640, 0)}) {
+        const auto pass = ocr_recognize_image(PassPlatform{imaging, engine, sequence, recognition_db::PackSource::compiled_in_only()},
+                                              bytes_of(file), 0, OcrPassRequest{});
+        EXPECT_TRUE(pass) << pass.error().code;
+        EXPECT_EQ(outcome(pass), kImageDimensionLimit);
+    }
+}
+
 TEST(RealEngine, OnePassReadsTheFieldsOfEachKindOfScreenshot) {
     struct Case {
         std::string file;
@@ -53,10 +76,14 @@
     std::atomic<std::uint64_t> sequence{0};
     for (const Case& c : cases) {
         const std::string file = screenshot(c.file);
-        const json::Value pass = ocr_recognize_image(PassPlatform{imaging, engine, sequence, recognition_db::PackSource::compiled_in_only()}, bytes_of(file), c.rotation,
-                                                     OcrPassRequest{.region = OcrRegion{0, 0.05, 1, 0.3}})
-                                     .value();
-        const std::string& text = *pass.get("layout_text")->if_string();
+        const auto pass = ocr_recognize_image(PassPlatform{imaging, engine, sequence, recognition_db::PackSource::compiled_in_only()},
+                                              bytes_of(file), c.rotation,
+                                              OcrPassRequest{.region = OcrRegion{0, 0.05, 1, 0.3}});
+        if (outcome(pass) != "ok") {
+            ADD_FAILURE() << c.file << ": " << outcome(pass);
+            continue;
+        }
+        const std::string& text = *pass->get("layout_text")->if_string();
         for (const std::string& expected : c.read) EXPECT_NE(text.find(expected), std::string::npos) << c.file << ":\n" << text;
     }
 }
@@ -76,11 +103,14 @@
     std::atomic<std::uint64_t> sequence{0};
     for (const Case& c : cases) {
         const std::string file = screenshot(c.file);
-        const json::Value pass = ocr_recognize_image(PassPlatform{imaging, engine, sequence, recognition_db::PackSource::compiled_in_only()},
-                                                     bytes_of(file), 0, OcrPassRequest{})
-                                     .value();
-        EXPECT_LT(pass.get("scale")->get_f64().value_or(1.0), 1.0) << c.file;
-        const std::string& text = *pass.get("layout_text")->if_string();
+        const auto pass = ocr_recognize_image(PassPlatform{imaging, engine, sequence, recognition_db::PackSource::compiled_in_only()},
+                                              bytes_of(file), 0, OcrPassRequest{});
+        if (outcome(pass) != "ok") {
+            ADD_FAILURE() << c.file << ": " << outcome(pass);
+            continue;
+        }
+        EXPECT_LT(pass->get("scale")->get_f64().value_or(1.0), 1.0) << c.file;
+        const std::string& text = *pass->get("layout_text")->if_string();
         EXPECT_NE(text.find(c.read), std::string::npos) << c.file << ":\n" << text;
     }
 }
@@ -92,8 +122,6 @@
 }
 
 json::Value request_for(const std::string& image) { return json::Object{{"base64", text::base64_encode(image)}}; }
-
-std::string outcome(const Result<json::Value>& result) { return result ? "ok" : result.error().code; }
 
 TEST(RealEngine, TheWorkerModeAnswersBadInputWithItsCodeAndThenReadsTheNextPicture) {
     using namespace platform::testing;
@@ -131,7 +159,9 @@
     BOX* box = boxCreate(0, 500, 1170, 200);
     PixPtr strip(pixClipRectangle(whole.get(), box, nullptr));
     boxDestroy(&box);
-    const json::Value result = run_ocr_worker(request_for(png_file(strip.get())), no_cancel, worker).value();
+    const auto reply = run_ocr_worker(request_for(png_file(strip.get())), no_cancel, worker);
+    ASSERT_EQ(outcome(reply), "ok");
+    const json::Value& result = *reply;
     const std::string& text = *result.get("layout_text")->if_string();
     EXPECT_NE(text.find("Hardware Model: iPhone11,8"), std::string::npos) << text;
     EXPECT_GE(result.get("passes")->as_array().size(), 4u);
@@ -152,7 +182,10 @@
         const std::string jpeg = large_jpeg(4800, cmyk, progressive);
         EXPECT_LE(imaging.read_header(bytes_of(jpeg)).value().decode_bytes, kPictureDecodeBudget) << behaviour;
         const auto result = run_ocr_worker(request_for(jpeg), no_cancel, worker);
-        ASSERT_TRUE(result) << behaviour << ": " << result.error().code;
+        if (outcome(result) != "ok") {
+            ADD_FAILURE() << behaviour << ": " << outcome(result);
+            continue;
+        }
         EXPECT_EQ(result->get("error"), nullptr) << behaviour;
         EXPECT_EQ(*result->get("width"), json::Value(4800u)) << behaviour;
     }
